The tests that load the configuration from the fake backend each spell out the same route, script a reply and then start the load by hand, so what a case is about gets buried in setup. The two transport failures are also checked unevenly. A time-out must start with the expected text and keep its cause, while a dropped connection may hold that text anywhere and its cause is not checked. Please remove the repetition and hold both failures to the stricter standard. All other checks should keep what they verify today.

Four tests built on `ConfigLoadingFromBackend` go through the same steps: they call `backend_.Reply` with "GET" and "/api/connector/full-config", call `loadConfigFromBackend()` and look at the result. The route is written out six times across them, because `RejectionIsRecognisedByStatusNotByText` scripts two replies and `LoadsWithTheBearerToken` names the route again to read the recorded requests. In each test the only interesting part is the reply, and it sits at the end of a long line.

The repetition has already led to a difference in strength. The `partial` branch in `LeavesTheStoreUntouched` uses `find` and accepts any position other than `npos`. `TimeOutIsATransportFailure` uses `rfind` with position 0, which demands a prefix, and also requires `Cause()` to have a value. Yet the comment on `partial` says that the fixed beginning of the text is compared, so the check is weaker than its own description.

An example shows the gap. Suppose a dropped connection gave the text "falha: erro ao buscar config: x". The present `find` returns 7, which is not `npos`, so the case passes. The time-out check on the same text gets `npos` from `rfind` instead of 0 and fails. With one shared check based on `starts_with`, both cases fail on that text, and both pass on "erro ao buscar config: x" as long as a cause is attached.

The stricter form asks nothing new of the loader. Its header promises "erro ao buscar config: <cause>", with the cause attached, for a transport failure or a time-out alike. A dropped connection is a transport failure, so the prefix and the cause are both part of the documented contract, and I expect the case to pass with the program as it stands.

The fixture is the right home for the shared steps, since it already owns `backend_`. I put the path there as the constant `kConfigPath` and add `LoadAnsweredWith`, which scripts the reply, runs the load and returns the `Result<void>`. Returning the result, and not asserting inside the helper, matters: one test expects success and the others expect failure, and an `ASSERT` in a helper would leave only the helper. Each test therefore keeps its own `ASSERT_TRUE` or `ASSERT_FALSE` before it touches `error()`. `LoadRequests` returns the recorded requests for the same path, so the bearer-token test no longer needs the route either.

The shared failure check becomes `ExpectTransportFailure`, which takes the error and the expected start of its text. I pass the start in so that the table's `want_text` is still what the dropped connection is compared with. Folding the time-out into the `kFailedLoads` table would be the other obvious route. However, that test needs its own `config_load_timeout` of 100 ms against a reply delayed by 1,000 ms, so every row would have to carry a timing that one row uses. A separate test with a shared check is easier to read.

The order of steps needs some care around `LogCapture`. Today both tests that capture the log create the capture after scripting the reply and just before the load. Once `LoadAnsweredWith` does both, the capture has to exist before the call, so it also covers the scripting. That is harmless if `Reply` only records the route's answer, which is probably the case, but it has to be checked, because `LeavesTheStoreUntouched` requires exactly one captured line. The capture must still come after `SeedStore()`, since adding records to the store logs lines of its own.

The rejection test relies on a second call replacing the first reply. `FakeBackend::Reply` sets the standing reply of a route, so calling the helper with 401 "nope" and then with 500 "invalid 401 in the text" behaves as the two explicit calls do now. The first result still has to be `Errc::kAuth`. The second still must not be, and its status still has to be 500.

In `LeavesTheStoreUntouched` the parameter is fetched through `GetParam()` five times, so I bind it once to a reference while I am on those lines. The full-text comparison for rows without `partial` and the status comparison keep their meaning. The comments on `want_text` and `partial` need to follow the new check: the former says "a part of it", which is no longer precise, and the latter should mention the cause.

One cost is that a failed expectation inside `ExpectTransportFailure` reports a line in the fixture and not in the calling test. GoogleTest still prints the name of the failing test, including the case name of a table row, and the message carries the error text, so the culprit is easy to find. The checks themselves are what the tests should pin down, so no further case is needed: the dropped connection row now covers the prefix and the cause, and the time-out test keeps both.

@@ -400,17 +400,37 @@
     EXPECT_EQ(dictionaryStore.size(), 1u);
   }
 
+  // The route of the whole configuration, named here once for the helpers below.
+  static constexpr const char* kConfigPath = "/api/connector/full-config";
+
+  // Makes `reply` the backend's answer to the load, runs the load and returns its outcome. A later
+  // call replaces the reply of an earlier one. Whether the load should succeed is for the calling
+  // test to assert, since an ASSERT in here would leave only this helper.
+  Result<void> LoadAnsweredWith(FakeReply reply) {
+    backend_.Reply("GET", kConfigPath, std::move(reply));
+    return loadConfigFromBackend();
+  }
+
+  // The requests for the whole configuration that the backend has received so far.
+  auto LoadRequests() const { return backend_.Requests("GET", kConfigPath); }
+
+  // Checks the error of a load that ended without a reply. Its text must begin with `start`; what
+  // follows is the network error's own wording and is not compared.
+  static void ExpectTransportFailure(const Error& error, const std::string& start) {
+    EXPECT_TRUE(error.Text().starts_with(start)) << error.Text();
+    EXPECT_TRUE(error.Cause().has_value()) << "the cause stays attached";
+  }
+
   FakeBackend backend_;
 };
 
 TEST_F(ConfigLoadingFromBackend, LoadsWithTheBearerToken) {
-  backend_.Reply("GET", "/api/connector/full-config", {200, Fixture("full.json")});
   // Set up before the call, because the line announcing the load is written at its very start.
   LogCapture log;
-  Result<void> r = loadConfigFromBackend();
+  Result<void> r = LoadAnsweredWith({200, Fixture("full.json")});
   ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_TRUE(log.Contains("📥 Loading configuration from backend (Source of Truth)..."));
-  auto requests = backend_.Requests("GET", "/api/connector/full-config");
+  auto requests = LoadRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer bc_test_token");
   EXPECT_EQ(snapshotConfig().QueryFunctions.size(), 4u);
@@ -419,10 +439,10 @@
 struct FailedLoadCase {
   std::string name;
   FakeReply reply;
-  std::string want_text;  // the whole text, or a part of it when `partial`
+  std::string want_text;  // the whole text, or its beginning when `partial`
   int want_status;
   // Used where the text ends in a network error with wording of its own; only the fixed beginning
-  // can then be compared.
+  // can then be compared. Such an error must also carry its cause.
   bool partial = false;
 };
 void PrintTo(const FailedLoadCase& c, std::ostream* os) { *os << c.name; }
@@ -432,17 +452,18 @@
 class FailedLoad : public ConfigLoadingFromBackend, public ::testing::WithParamInterface<FailedLoadCase> {};
 
 TEST_P(FailedLoad, LeavesTheStoreUntouched) {
+  const FailedLoadCase& c = GetParam();
   SeedStore();
-  backend_.Reply("GET", "/api/connector/full-config", GetParam().reply);
+  // Starts after the seeding, which logs lines of its own.
   LogCapture log;
-  Result<void> r = loadConfigFromBackend();
+  Result<void> r = LoadAnsweredWith(c.reply);
   ASSERT_FALSE(r.ok());
-  if (GetParam().partial) {
-    EXPECT_NE(r.error().Text().find(GetParam().want_text), std::string::npos) << r.error().Text();
+  if (c.partial) {
+    ExpectTransportFailure(r.error(), c.want_text);
   } else {
-    EXPECT_EQ(r.error().Text(), GetParam().want_text);
-  }
-  EXPECT_EQ(r.error().HttpStatus(), GetParam().want_status);
+    EXPECT_EQ(r.error().Text(), c.want_text);
+  }
+  EXPECT_EQ(r.error().HttpStatus(), c.want_status);
   ExpectStoreUntouched();
   // A failed load must not log its own error, or it would appear twice once the caller has logged
   // it.
@@ -469,14 +490,12 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ConfigLoadingFromBackend, RejectionIsRecognisedByStatusNotByText) {
-  backend_.Reply("GET", "/api/connector/full-config", {401, "nope"});
-  Result<void> r = loadConfigFromBackend();
+  Result<void> r = LoadAnsweredWith({401, "nope"});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(Errc::kAuth));
   // The text holds both "invalid" and "401", yet the status is 500. Taking this for a rejection
   // would cost the agent its credential over a backend fault.
-  backend_.Reply("GET", "/api/connector/full-config", {500, "invalid 401 in the text"});
-  r = loadConfigFromBackend();
+  r = LoadAnsweredWith({500, "invalid 401 in the text"});
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().Is(Errc::kAuth));
   EXPECT_EQ(r.error().HttpStatus(), 500);
@@ -489,13 +508,11 @@
   t.config_load_timeout = Millis(100);
   SetTimings(t);
   SeedStore();
-  backend_.Reply("GET", "/api/connector/full-config", {.status = 200, .body = "{}", .delay = Millis(1'000)});
-  Result<void> r = loadConfigFromBackend();
+  Result<void> r = LoadAnsweredWith({.status = 200, .body = "{}", .delay = Millis(1'000)});
   ASSERT_FALSE(r.ok());
   // A time-out gets the same prefix as a dropped connection, "erro ao buscar config", and not the
   // decoding one: no reply was there to decode.
-  EXPECT_EQ(r.error().Text().rfind("erro ao buscar config: ", 0), 0u) << r.error().Text();
-  EXPECT_TRUE(r.error().Cause().has_value()) << "the cause stays attached";
+  ExpectTransportFailure(r.error(), "erro ao buscar config: ");
   ExpectStoreUntouched();
 }
 
